The tests of node objects and tree objects never ask which rows the widget has in view, although a tree object keeps that set and tells a row's object when the row comes into view. A mistake there could leave a visible row stale or redraw rows nobody sees. Please cover it: the state before the widget has said anything, a new set replacing the old one, the notice to a returning row, and rows made or reused afterwards. An object that has moved to another row, or whose row is missing, should be covered too.

The tests in this file examine a node object from several sides: its id, its BLT node, its node values, its place in the invisible-root list. None of them calls `isInView` or `setViewRows`. The test of an object that was never attached, for example, goes through `getNodeId`, `getNode`, `hasChildren` and the Tcl values, but it leaves out the one boolean question about the widget's view.

What I know of the program is the rule in the tree object. A row is in view if the widget has not yet said anything, if its serial number is in the last set given to `setViewRows`, or if its serial is above the newest one at the time of that call. A node object adds the condition that its row still exists, and `cameIntoView` goes to the object of each row that was out of view before.

That rule has three alternatives joined by "or", so a mistake in one of them easily hides behind another. If a test checks only that a named row is in view, it passes even when the set is ignored and the answer is always true. The useful checks are therefore the negative ones: a row that must be out of view while its neighbour is in view.

I want to test through the public calls and not through the stand-in widget. The stand-in does not report a view, and making it do so would mean a change to the shared fixture and would test the reporting path as well. Calling `setViewRows` directly puts the test in the widget's role and keeps the cause of each answer in plain sight.

`setViewRows` takes a vector of `unsigned`, while `getSerial` returns `int64_t`. A braced list of serials would be a narrowing conversion and would not compile, and a cast at every call would be noisy. A small function `showRows` that takes `Node` values and does the conversion once makes the tests read as "these rows are shown".

The notice needs an object that records it, because `cameIntoView` does nothing in the base class. I derive `ViewedNode` from `DefaultNodeObject` and let it count into an `int` that belongs to the test. A static counter would also work, but it would have to be reset for each test. A reference to a local variable starts at 0 every time.

For the state before any word from the widget, I use a document made without binding a widget. There `getViewRowCount` is -1 and every serial is in view, including 999, which names no row. That last answer looks odd, but it explains why the node object needs its own check that the row exists.

Replacement is the next case. With the rows "a", "b" and "c", I show the first two and then the last two. The names in view must read "ab" and then "bc"; an implementation that only added to the set would give "abc" the second time. An empty set must then give a count of 0 and no names, which is different from the -1 of a view that has never been reported.

The notice is best followed as a sequence with one counter. The view is first "a" alone, and the counter for "b" stays 0. Showing "a" and "b" raises it to 1, showing "b" alone leaves it at 1 because the row was already there, and showing only "a" leaves it at 1 because departure is silent. Showing "b" again gives 2. I start with "b" outside the view on purpose, so that the expectation does not depend on how the very first report treats rows that counted as in view until then.

Rows made after a report are the subtle case. With "a" holding "x" and only "a" in view, I add "w" to the hierarchy and update "a". The row "x" is reused, so it must keep its serial and stay out of view, while "w" gets a newer serial and counts as in view at once. A second report that again names only "a" must then put "w" out of view, because the newest serial has moved on with it. The cleanup test is a natural place for the same rule: after an empty report, the row "a1" that is made anew is in view, and "b1", which was kept, is not.

The existing tests about attachment deserve a check each. In the test that moves an object from row "a" to row "b", a report of "b" must make the object visible and a report of "a" must not, since the object's answer has to follow its present row. The report of "a" also brings a row without any object into view, so the notice has to pass over it without a null dereference.

For missing rows there are three variants. An object that was never attached must answer false, and so must one whose row has been removed while the test still holds the object. In the disposal test I put the root row in view first, so the object answers true, and after `disposeTree` the same object must answer false. Without the true answer beforehand, the false one would say little.

Holding the root's object in the disposal test has a consequence, because that test goes on to expect `TestNode::live` to be 0 after `Finalizer::run`. I therefore set the reference to null before the finalizer runs. The object's reference to the tree object is a weak one, so the strong count of 1 that the test expects at its end is not affected.

I leave out two things on purpose. I do not assert `getViewRowCount` after a row is deleted, because I would be guessing whether deletion takes the serial out of the set. I also do not assert whether the new set is already in force when `cameIntoView` runs, since that order is not promised. The comment at the top of the file lists its subjects, so it should name the rows in view as well.

@@ -1,6 +1,6 @@
 // Node objects and tree objects: identity, kinds, views, the invisible-root
-// list and its cleanup, disposal, and objects named by node values that a
-// script has changed.
+// list and its cleanup, the rows in view, disposal, and objects named by
+// node values that a script has changed.
 #include <gtest/gtest.h>
 
 #include "document/tcl/Variables.h"
@@ -10,6 +10,23 @@
 namespace {
 
 using namespace _jyx_telva_tcl::dynamic_tree;
+
+// Counts how often its row came into view, in a variable of the test.
+class ViewedNode : public DefaultNodeObject {
+  public:
+    explicit ViewedNode(int& arrivals) : arrivals(arrivals) {}
+    void cameIntoView() override { ++arrivals; }
+
+  private:
+    int& arrivals;
+};
+
+// Does what the widget does when it scrolls: says that exactly `shown` are in view.
+void showRows(TreeObject* tree, std::initializer_list<Node> shown) {
+    std::vector<unsigned> serials;
+    for (const Node& node : shown) serials.push_back(static_cast<unsigned>(node.getSerial()));
+    tree->setViewRows(serials);
+}
 
 // ---- Identity and kinds ----------------------------------------------------------------------
 
@@ -23,6 +40,8 @@
     EXPECT_TRUE(object->getNodeData("Kind").isNull());
     EXPECT_TRUE(object->getIcon().isEmpty());
     EXPECT_TRUE(object->getName().isNull());
+    // Without a row there is nothing that a widget could show.
+    EXPECT_FALSE(object->isInView());
 }
 
 TEST_F(TreeTest, KindsCompareByTheirValuesButUnknownIsNoKind) {
@@ -189,6 +208,14 @@
     // former object of b, so two of three are left.
     EXPECT_EQ(Tree::ofDocument(document).getTreeObject()->getRowObjectCount(), 2u) << "root, b";
     EXPECT_EQ(object->getNodeId(), int(b.getSerial()));
+    // The object answers for the row it has now. With only "a" in view that is false, and the
+    // report also has to pass over "a" itself, which has no object to tell.
+    TreeObject* tree = Tree::ofDocument(document).getTreeObject();
+    showRows(tree, {b});
+    EXPECT_TRUE(object->isInView());
+    showRows(tree, {a});
+    EXPECT_FALSE(object->isInView());
+    EXPECT_EQ(tree->getViewRowCount(), 1);
 }
 
 // ---- Objects whose rows are gone ------------------------------------------------------------
@@ -229,6 +256,8 @@
     EXPECT_EQ(object->getNode(), nullptr);
     EXPECT_EQ(object->getNodeId(), -1);
     EXPECT_TRUE(object->getNodeData("Kind").isNull());
+    // A row that is gone is not in view, whatever the widget said or did not say.
+    EXPECT_FALSE(object->isInView());
     // Neither this call nor the next may touch the deleted node; without a row there is nothing to
     // draw and no entry to make.
     object->updateView();
@@ -352,9 +381,103 @@
     // drop out of the number.
     Finalizer::run();
     EXPECT_EQ(TestNode::live, liveBefore - 2);
+    // Puts every row there is by now out of view.
+    showRows(tree, {});
     // Opened again, the discarded rows are made anew.
     open(document, "a");
     EXPECT_EQ(rows(document), "a{a1 a2} b{b1 b2 b3} c{c1}");
+    // Made anew means newer than the widget's last word, so a1 counts as in view; b1 was kept and
+    // stays out of it.
+    EXPECT_TRUE(row(document, "a/a1").getNodeObject()->isInView());
+    EXPECT_FALSE(row(document, "b/b1").getNodeObject()->isInView());
+}
+
+// ---- Rows in view
+// --------------------------------------------------------------------------------
+
+TEST_F(TreeTest, WithoutAWidgetEveryRowIsInView) {
+    // Made without makeTree, which would bind the stand-in widget.
+    Document* document = hold(makeTreeDocument(hierarchy, false));
+    TreeObject* tree = Tree::ofDocument(document).getTreeObject();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->getViewRowCount(), -1);
+    EXPECT_TRUE(tree->isInView(0));
+    // The tree object does not ask whether the row exists; that is left to the node object.
+    EXPECT_TRUE(tree->isInView(999));
+    NodeObject* root = Tree::ofDocument(document).getRootNodeObject();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->isInView());
+}
+
+TEST_F(TreeTest, EachReportOfTheWidgetReplacesTheRowsInView) {
+    Document* document = makeTree("a {} b {} c {}");
+    open(document, "");
+    TreeObject* tree = Tree::ofDocument(document).getTreeObject();
+    Node a = row(document, "a");
+    Node b = row(document, "b");
+    Node c = row(document, "c");
+    auto inView = [&] {
+        std::string names;
+        for (const char* path : {"a", "b", "c"})
+            if (row(document, path).getNodeObject()->isInView()) names += path;
+        return names;
+    };
+    showRows(tree, {a, b});
+    EXPECT_EQ(inView(), "ab");
+    EXPECT_EQ(tree->getViewRowCount(), 2);
+    EXPECT_FALSE(tree->isInView(0)) << "the root was not named";
+    // If the reports added up, this would be "abc".
+    showRows(tree, {b, c});
+    EXPECT_EQ(inView(), "bc");
+    EXPECT_EQ(tree->getViewRowCount(), 2);
+    // A widget that shows no row has still said so: the count is 0 and not -1.
+    showRows(tree, {});
+    EXPECT_EQ(inView(), "");
+    EXPECT_EQ(tree->getViewRowCount(), 0);
+}
+
+TEST_F(TreeTest, ARowHearsOnlyThatItCameIntoView) {
+    Document* document = makeTree("a {} b {}", false);
+    open(document, "");
+    Node a = row(document, "a");
+    Node b = row(document, "b");
+    int arrivals = 0;
+    ObjRef<NodeObject> viewed(new ViewedNode(arrivals));
+    b.setNodeObject(viewed);
+    TreeObject* tree = Tree::ofDocument(document).getTreeObject();
+    showRows(tree, {a});
+    EXPECT_EQ(arrivals, 0) << "b is not shown";
+    showRows(tree, {a, b});
+    EXPECT_EQ(arrivals, 1);
+    showRows(tree, {b});
+    EXPECT_EQ(arrivals, 1) << "b was in view already";
+    showRows(tree, {a});
+    EXPECT_EQ(arrivals, 1) << "b left the view";
+    showRows(tree, {b});
+    EXPECT_EQ(arrivals, 2) << "b came back";
+}
+
+TEST_F(TreeTest, ARowMadeSinceTheLastReportIsInViewButAReusedOneIsNot) {
+    Document* document = makeTree("a {children {x {}}}");
+    open(document, "");
+    open(document, "a");
+    TreeObject* tree = Tree::ofDocument(document).getTreeObject();
+    auto inView = [&](const char* path) {
+        return row(document, path).getNodeObject()->isInView();
+    };
+    showRows(tree, {row(document, "a")});
+    EXPECT_FALSE(inView("a/x"));
+    int serialOfX = serial(document, "a/x");
+    hierarchy->at("a")->add("w");
+    update(document, "a");
+    ASSERT_EQ(rows(document), "a{w x}");
+    // The row x has a new object but its old serial, by which the view is kept.
+    EXPECT_EQ(serial(document, "a/x"), serialOfX);
+    EXPECT_FALSE(inView("a/x"));
+    EXPECT_TRUE(inView("a/w"));
+    // The next report knows of w, so leaving it out now means that it is out of view.
+    showRows(tree, {row(document, "a")});
+    EXPECT_FALSE(inView("a/w"));
 }
 
 // ---- Tree objects
@@ -368,10 +491,17 @@
     // Held by the test so that the tree object can still be questioned after the tree has let go
     // of it.
     ObjRef<TreeObject> treeObject(tree.getTreeObject());
+    ObjRef<NodeObject> root(tree.getRootNodeObject());
+    showRows(treeObject, {row(document, "")});
+    EXPECT_TRUE(root->isInView());
     tree.disposeTree();
     EXPECT_EQ(rows(document), "");
     EXPECT_EQ(tree.getTreeObject(), nullptr);
     EXPECT_EQ(tree.getRootNodeObject(), nullptr);
+    // The widget named the root row before, but its object has no row any more.
+    EXPECT_FALSE(root->isInView());
+    // Given back before the live objects are counted below.
+    root = nullptr;
     // The tree object outlives the tree here, so it must give up its token and not keep one to a
     // tree that is gone.
     EXPECT_EQ(treeObject->getToken(), nullptr);
